The integer rules of SecuredInt are written out separately in each operator and mixed with unmasking and error logging. The type promises that addition, subtraction and multiplication wrap, and that no operation is undefined, yet only a running program can exercise those rules. A runtime check may still pass on undefined behaviour. State the rules for plain integers once, apart from masking and logging, and have the build itself confirm the edge cases: overflow at both ends, division by -1 and by zero, truncation, and re-keying. Values, keys and log messages must stay as they are.

SecuredInt keeps a key and a masked word, and each arithmetic operator does three jobs in one body: it unmasks the operands, computes on plain integers, and masks the result through the implicit constructor. The middle job carries the promises made to callers, namely that arithmetic wraps as two's complement and that no operation is undefined. At present that job has no place of its own.

Outside division, the wrapping recipe is spelled out five times. operator+, operator- and operator* each convert both values with Bits, compute in unsigned, and convert back with Wrap. The prefix operator++ and operator-- repeat the same pattern with a literal 1u. None of these is wrong, but a reader who wants to know how the type overflows has to compare five expressions, and nothing stops one of them from drifting away from the others.

Division is harder to read, because operator/ handles three separate matters. It logs an error and gives 0 for a divisor of 0, it negates in unsigned arithmetic for a divisor of -1, and it uses ordinary signed division otherwise. The second case is the delicate one: the lowest 32-bit value divided by -1 does not fit, and the signed division would be undefined. Only a comment and a runtime test protect that line from someone who takes it for a needless shortcut.

A runtime test is a weak guard against that kind of mistake. If the -1 case disappeared, the program would have undefined behaviour, and undefined behaviour is allowed to produce the expected number under one compiler and trap under another. A constant expression is different: the compiler must reject a signed overflow or an invalid division while it evaluates one. So the promise that no operation is undefined is best checked at compile time, at least for the inputs where it is at risk.

That settles the shape. Wrap and Bits become constexpr, and on top of them I put Add, Subtract, Multiply and Divide as constexpr functions on std::int32_t in the same unnamed namespace. The operators then only unmask, call the matching function and let the constructor mask the result. The static_assert lines sit directly below the functions, so the rule and its evidence are read together.

The obvious alternative is to make the SecuredInt operators themselves constexpr. That cannot work well here, because the one-argument constructor masks with staticKey, which is a mutable static and therefore not readable in a constant expression. It would also move the definitions into the header for every includer. Another option is to compute in std::int64_t, where the sum, difference and product of two 32-bit values always fit. It would still need the same modular conversion at the end, so it gains nothing over the unsigned form that is already in place.

Divide needs a way to say that there is no quotient. Returning 0 would be ambiguous, since 0 divided by 5 is also 0, and operator/ would have to test the divisor a second time to decide whether to log. I return std::optional<std::int32_t>, empty for a divisor of 0, and leave the LogError call and the resulting 0 in operator/. The logging function is not constexpr, so keeping it outside also lets the build check the zero case.

Take the highest value plus one. Today operator+ turns 2147483647 into the unsigned 2147483647, adds 1 to get 2147483648, and Wrap converts that to -2147483648. With Add the steps and the result are the same, but static_assert(Add(kHighest, 1) == kLowest) now confirms them during the build. If someone rewrote Add as a plain signed a + b, that assertion would no longer be a constant expression and the file would not compile.

Now take -2147483648 divided by -1. Today the divisor == -1 branch computes 0u minus 2147483648u, which is 2147483648 in unsigned arithmetic and -2147483648 after Wrap. In Divide the same branch calls Subtract(0, dividend), which is the same calculation, so the answer stays -2147483648. For 5 divided by 0, operator/ gives 0 and logs "SecuredInt: division by zero gives 0" today; afterwards Divide returns an empty optional, and operator/ logs the same text and returns the same 0.

Re-keying has the same character. ApplyNewKey computes masked ^ key ^ newKey, and its comment works through an example: key 5 with masked 6 holds 3, and new key 9 gives masked 10. I move the expression into a small Remask function and turn the example into assertions. They use the constexpr parts of SecuredInt, which are the two-argument constructor, FromMasked and Value, so they have to stand outside the helper functions' purely integer checks. The remark about order stays in ApplyNewKey, because the masked word must still be rewritten before key is overwritten.

For callers nothing changes. Settings::LevelUp adds SecuredInt(1) to the level and gets the same sum under the same static key. The increment operators still assign a fresh SecuredInt, so they still take the current static key and not the key that the number had before. No signature changes, and neither log text nor any stored word is computed differently.

There is little else to adjust. The file already includes <limits>, and the new kLowest and kHighest constants use it. I include <cstdint> and <optional> directly, because the helper functions name types from both. The opening comment of the file should also say where the integer rules live and that the build checks their edge cases, so that the next person changes the helper and its assertions together.

I keep the assertions to values that separate a right rule from a plausible wrong one. The overflow cases at each end catch signed arithmetic, and the lowest value times -1 covers the product that does not fit. Dividing -7 by 2 must give -3, which separates truncation toward zero from rounding down to -4. Dividing 7 by -1 gives -7, so the special branch is also checked on an ordinary value. I leave out checks for every small sum, since they would add lines without excluding any realistic mistake.

The runtime tests remain necessary, because the assertions do not run the operators, the masking under the static key or the log. Existing tests already expect the highest value plus one to be the lowest, the lowest divided by -1 to be itself, and 5 divided by 0 to be 0, and all of these expectations still hold. If I were to extend them, I would pin that operator/ logs exactly one error for a zero divisor and none for 0 divided by 5, because that is the distinction which the empty optional now carries.

@@ -4,11 +4,17 @@
  * plain integers and masks the result with the shared static key, so a result does not inherit the
  * keys of its operands. Replacing the static key affects only numbers made afterwards; existing
  * ones carry their own key and stay readable.
+ *
+ * The rules for plain integers are constexpr functions of their own, without masking or logging.
+ * The static_asserts beside them check the edge cases while compiling, where undefined behaviour
+ * is an error; change a rule and its checks together.
  */
 #include "framework/secured/SecuredInt.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -19,8 +25,45 @@
 
 // Two's complement wrapping: unsigned arithmetic, converted back (modular
 // since C++20).
-std::int32_t Wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
-std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+constexpr std::int32_t Wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+constexpr std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+constexpr std::int32_t Add(std::int32_t a, std::int32_t b) { return Wrap(Bits(a) + Bits(b)); }
+constexpr std::int32_t Subtract(std::int32_t a, std::int32_t b) { return Wrap(Bits(a) - Bits(b)); }
+constexpr std::int32_t Multiply(std::int32_t a, std::int32_t b) { return Wrap(Bits(a) * Bits(b)); }
+
+// Truncates toward zero. Empty for a divisor of 0, so that the caller can tell it from a quotient
+// that is 0.
+constexpr std::optional<std::int32_t> Divide(std::int32_t dividend, std::int32_t divisor) {
+  if (divisor == 0) return std::nullopt;
+  // The lowest value divided by -1 does not fit and is undefined for signed division; negating in
+  // unsigned arithmetic avoids that.
+  if (divisor == -1) return Subtract(0, dividend);
+  return dividend / divisor;
+}
+
+// Unmasks with the old key and masks with the new one in one step.
+constexpr std::int32_t Remask(std::int32_t masked, std::int32_t oldKey, std::int32_t newKey) {
+  return masked ^ oldKey ^ newKey;
+}
+
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Overflow wraps at both ends.
+static_assert(Add(kHighest, 1) == kLowest);
+static_assert(Add(kLowest, -1) == kHighest);
+static_assert(Subtract(kLowest, 1) == kHighest);
+static_assert(Subtract(kHighest, -1) == kLowest);
+static_assert(Multiply(kHighest, 2) == -2);
+static_assert(Multiply(kLowest, -1) == kLowest);
+
+// Division has a defined answer for every pair of operands.
+static_assert(Divide(kLowest, -1) == kLowest);
+static_assert(Divide(7, -1) == -7);
+static_assert(Divide(-7, 2) == -3);
+static_assert(Divide(0, 5) == 0);
+static_assert(!Divide(5, 0));
 
 bool ParseInt32(std::string_view text, std::int32_t& out) {
   const char* end = text.data() + text.size();
@@ -37,6 +80,12 @@
 }
 
 }  // namespace
+
+// Key 5 with masked 6 holds 3; new key 9 gives masked 10, and 9 ^ 10 is still 3.
+static_assert(SecuredInt(5, 3).masked == 6);
+static_assert(SecuredInt::FromMasked(5, 6).Value() == 3);
+static_assert(Remask(6, 5, 9) == 10);
+static_assert(SecuredInt::FromMasked(9, 10).Value() == 3);
 
 std::int32_t SecuredInt::staticKey = SecuredInt::kInitialStaticKey;
 
@@ -62,7 +111,7 @@
 }
 
 SecuredInt& SecuredInt::operator++() {
-  *this = SecuredInt(Wrap(Bits(Value()) + 1u));
+  *this = SecuredInt(Add(Value(), 1));
   return *this;
 }
 SecuredInt SecuredInt::operator++(int) {
@@ -71,7 +120,7 @@
   return old;
 }
 SecuredInt& SecuredInt::operator--() {
-  *this = SecuredInt(Wrap(Bits(Value()) - 1u));
+  *this = SecuredInt(Subtract(Value(), 1));
   return *this;
 }
 SecuredInt SecuredInt::operator--(int) {
@@ -80,20 +129,17 @@
   return old;
 }
 
-SecuredInt operator+(SecuredInt a, SecuredInt b) { return Wrap(Bits(a.Value()) + Bits(b.Value())); }
-SecuredInt operator-(SecuredInt a, SecuredInt b) { return Wrap(Bits(a.Value()) - Bits(b.Value())); }
-SecuredInt operator*(SecuredInt a, SecuredInt b) { return Wrap(Bits(a.Value()) * Bits(b.Value())); }
+// Each result is masked with the static key by the implicit constructor.
+SecuredInt operator+(SecuredInt a, SecuredInt b) { return Add(a.Value(), b.Value()); }
+SecuredInt operator-(SecuredInt a, SecuredInt b) { return Subtract(a.Value(), b.Value()); }
+SecuredInt operator*(SecuredInt a, SecuredInt b) { return Multiply(a.Value(), b.Value()); }
 SecuredInt operator/(SecuredInt a, SecuredInt b) {
-  const std::int32_t dividend = a.Value();
-  const std::int32_t divisor = b.Value();
-  if (divisor == 0) {
+  const std::optional<std::int32_t> quotient = Divide(a.Value(), b.Value());
+  if (!quotient) {
     engine::Debug::LogError("SecuredInt: division by zero gives 0");
     return 0;
   }
-  // The lowest value divided by -1 does not fit and is undefined for signed division; negating in
-  // unsigned arithmetic avoids that.
-  if (divisor == -1) return Wrap(0u - Bits(dividend));
-  return dividend / divisor;
+  return *quotient;
 }
 
 SecuredInt SecuredInt::Clamp(SecuredInt value, SecuredInt min, SecuredInt max) {
@@ -103,9 +149,8 @@
 }
 
 void SecuredInt::ApplyNewKey(std::int32_t newKey) {
-  // Unmasks and masks again in one step, and must come before key is replaced. Key 5 with masked 6
-  // holds 3; new key 9 gives masked 10, and 9 ^ 10 is still 3.
-  masked = masked ^ key ^ newKey;
+  // Must come before key is replaced, because it unmasks with the old key.
+  masked = Remask(masked, key, newKey);
   key = newKey;
 }
 
